The fixture's helpers always make the payload call after the command byte has returned, so the tests that use them for memory contents, address advance and faults say nothing about a payload submitted as `Submit::Queued`. The interface promises that the cart sees the same bytes either way, and hosts may rely on that. Please have the ROM programming, address advance, unplug, short and stall tests hold for both ways of submitting. Also cover a whole SRAM run with its link time, refused payloads, and a direct comparison of what host and cart end up with.

`SimCart::Out` and `SimCart::In` take a fourth parameter, `submit`, which defaults to `Submit::AfterReturn`. The fixture's three payload helpers, `SetAddress`, `Receive` and `Send`, all stop at the timeout argument. Whatever a test checks through them is therefore checked for the default only. The cart's interface says more than that: a queued transfer shares the last frame of the one before it, and the cart sees the same bytes.

That promise matters because `CartLink` has a `SetQueued` switch, documented as leaving the bytes, their order and every result unchanged. If the simulated cart treated a queued payload differently, say by dropping it or counting it differently for a fault, the tests of memory and faults would still pass. The tests just before the folder tests do use queued pairs, but their closing checks are about the clock: ten pairs at 2 ms and ten unqueued reads at 3 ms. They do not show what the bytes did.

The smallest useful step is to let the fixture hold the way it submits payloads. I add a member `payloadSubmit` with the default `Submit::AfterReturn`, and the three helpers pass it on. Tests that never touch the member get the same calls as before, since the value they pass is the parameter's own default. The command byte keeps going out through `Cmd` with no submit argument, which is right, because the payload is the transfer that gets queued behind the command.

For the tests that should hold both ways I derive `SimEitherSubmit` from `Sim` and from `WithParamInterface<Submit>`, and set the member from `GetParam()` in the constructor. An alternative is a loop over both modes inside each test body. I prefer parameters, because a failure then names the mode in the test's own name, and the bodies stay flat. The name generator yields `AfterReturn` and `Queued`, so a single mode can be selected with a filter. The only visible cost is that the five converted tests get new full names.

The ROM programming test and the address test need nothing beyond their first line, because the traffic I want to vary passes through the helpers. The unplug, short and stall tests also make payload calls on the cart directly, so those calls have to name `payloadSubmit` themselves. If I missed one, the queued run would quietly repeat the default case, which is the sort of gap I am trying to close.

The short test gives a concrete example. `SetAddress` uses transfers 1 and 2, the read command is 3, and the block read is 4, where the fault sits. Under the present lines the read goes in as an ordinary call, and the test expects `ok` with 100 bytes of 2048. Under the new lines the same read is also made as a queued one, with the same expectation. The stall test works the same way: the read at transfer 2 must fail with a timeout after its own 1234 ms bound, queued or not.

Timing is the one thing that should differ, so I want it pinned by numbers in a test that also checks data. A run over the whole SRAM fits: 0x8000 bytes are 16 blocks of 2048. The test sets the address, writes 16 blocks with different patterns, sets the address again and reads all 16 back. That makes 4 transfers for the addresses and 64 for the blocks, 68 in all.

The link time follows from the 19 packets that fit in a 1 ms frame. In turn, an address takes one frame for the command and one for the packet, and a block takes one plus two, so the run is 2 × 2 ms + 32 × 3 ms = 100 ms. Queued, the command byte and the address packet share one frame, and 1 + 32 packets fit in two, so the run is 2 × 1 ms + 32 × 2 ms = 66 ms. With `Timing::FullSpeed` the clock should move by the same amount as `ModelledLinkTime`, as the host never pauses between calls.

Refused payloads deserve their own table, because a cart that mishandled a queued payload could easily do so in its error path. Each case sends a valid command and then makes a payload call of the wrong size or on the wrong pipe. The test expects exactly one recorded error with the right beginning, and then a normal write and read of a block that work without recording another. I match only the start of the error text, and for the wrong-sized read I leave the command's name out, since I do not want to assert wording that I have not confirmed.

Absolute expectations do not cover everything. What a write that was cut short leaves in the SRAM, or what a payload does when its command byte stalled, I could only state by guessing at the firmware's details. What I can state is that both ways must agree. So one more test plays the same list of steps on two fresh carts, once in turn and once queued, and compares the outcomes.

The outcome holds each transfer's `ok`, `bytes` and `error`, every payload buffer, both memories, the recorded errors, the transfer count, presence, the erase state and the time the clock moved. A read's buffer starts out as 0xEE and is compared whole, so bytes that one mode writes past a short read would show. The link time is left out of this comparison on purpose, since it is meant to differ. These carts run with the default `Timing::None`, so the clock moves only when a call waits out its bound.

Fault positions in that test follow from the numbering: step k uses transfer 2k − 1 for the command and 2k for the payload. With the address first, the first SRAM write has its command at 3 and its block at 4, and the first read has them at 9 and 10. I place stalls on both halves of an exchange, short transfers on a written and a read block, and unplugging on a command and on a payload. The count must be twice the number of steps in every case, because failed calls count too.

A comparison alone can pass when both sides are wrong in the same way, which is why I keep it next to the parameterised tests and not in their place. Those tests fix the values, and the comparison extends the coverage to states whose exact content is the firmware's business. Erased ROM is covered in both: the programming test reads it back, and the comparison has a write that follows an erase still in progress.

I leave the trace text out of the new checks. The interface promises the same bytes to the cart, but it does not say whether a trace line may mention how a transfer was submitted, so a test should not decide that. The memory cost is small: each comparison holds copies of an 8 MiB ROM from two carts for one case at a time. I compare them with `==` inside `EXPECT_TRUE`, because a dump of the leading bytes of an 8 MiB vector would not help anyone.

@@ -82,6 +82,9 @@
     // order, so the clock outlives the cart.
     ManualClock clock;
     std::unique_ptr<SimCart> cart;
+    // How the helpers below submit a payload behind its command byte. The command byte itself is
+    // always a call of its own.
+    Submit payloadSubmit = Submit::AfterReturn;
 
     SimOptions Options()
     {
@@ -106,7 +109,7 @@
         Bytes packet(PacketSize);
         FillAddressPacket(packet.data(), address);
         Cmd(CmdSetAddress);
-        cart->Out(packet.data(), packet.size(), kTimeout);
+        cart->Out(packet.data(), packet.size(), kTimeout, payloadSubmit);
     }
     Bytes Receive(std::uint8_t command, std::size_t n)
     {
@@ -114,7 +117,7 @@
         // The filler 0xEE is cut off with the resize below, so a short or failed read gives a
         // shorter or empty vector and no made-up bytes.
         Bytes b(n, 0xEE);
-        const auto r = cart->In(b.data(), n, kTimeout);
+        const auto r = cart->In(b.data(), n, kTimeout, payloadSubmit);
         b.resize(r.bytes);
         return b;
     }
@@ -122,7 +125,7 @@
     {
         // The command byte's own result is dropped; the caller gets the payload's.
         Cmd(command);
-        return cart->Out(payload.data(), payload.size(), kTimeout);
+        return cart->Out(payload.data(), payload.size(), kTimeout, payloadSubmit);
     }
     // Looks straight into the memory, past the protocol, so neither the cart's address nor its
     // transfer count moves. It does not wrap: at + n must stay within the ROM.
@@ -132,6 +135,18 @@
         return Bytes(rom.begin() + static_cast<std::ptrdiff_t>(at), rom.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
 };
+
+// The same fixture for what must hold however a payload is submitted: each test runs once with
+// payloads as calls in turn and once with payloads queued behind their command byte. A test that
+// calls the cart directly for a payload has to pass payloadSubmit itself.
+struct SimEitherSubmit : Sim, ::testing::WithParamInterface<Submit> {
+    SimEitherSubmit() { payloadSubmit = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Submits, SimEitherSubmit, ::testing::Values(Submit::AfterReturn, Submit::Queued),
+                         [](const ::testing::TestParamInfo<Submit>& info) {
+                             return std::string(info.param == Submit::Queued ? "Queued" : "AfterReturn");
+                         });
 
 TEST_F(Sim, DemoImageHoldsTheTitleAndAPatternInBothMemories)
 {
@@ -150,7 +165,7 @@
     EXPECT_TRUE(cart->ProtocolErrors().empty());
 }
 
-TEST_F(Sim, RomProgramsLikeNorFlashAndOnlyEraseSetsBits)
+TEST_P(SimEitherSubmit, RomProgramsLikeNorFlashAndOnlyEraseSetsBits)
 {
     SimOptions o = Options();
     // With no erase time the erase further down is over at once, and the clock need not be moved.
@@ -251,7 +266,7 @@
     EXPECT_TRUE(cart->ProtocolErrors().empty());
 }
 
-TEST_F(Sim, BlockCommandsMoveTheAddressOnAndWrapAtEachMemorysSize)
+TEST_P(SimEitherSubmit, BlockCommandsMoveTheAddressOnAndWrapAtEachMemorysSize)
 {
     Make();
     const auto rom = cart->Rom();
@@ -364,7 +379,7 @@
     EXPECT_TRUE(cart->OpenPipe(kPipeOutSuffix));
 }
 
-TEST_F(Sim, UnplugFailsEveryTransferFromTheNthOn)
+TEST_P(SimEitherSubmit, UnplugFailsEveryTransferFromTheNthOn)
 {
     SimOptions o = Options();
     o.faults = {{FaultKind::Unplug, 3}};
@@ -373,14 +388,14 @@
     EXPECT_TRUE(Cmd(CmdEchoWrite).ok);                                    // 1
     // The temporary vector lives until the end of the full expression, so its data is valid for
     // the whole call.
-    EXPECT_TRUE(cart->Out(Bytes(64).data(), 64, kTimeout).ok);            // 2
+    EXPECT_TRUE(cart->Out(Bytes(64).data(), 64, kTimeout, payloadSubmit).ok);  // 2
     EXPECT_TRUE(cart->Present());
     const auto third = Cmd(CmdEchoRead);                                  // 3
     EXPECT_FALSE(third.ok);
     EXPECT_EQ(third.bytes, 0u);
     EXPECT_EQ(third.error, PortError::Disconnected);
     Bytes b(64);
-    EXPECT_FALSE(cart->In(b.data(), 64, kTimeout).ok);                    // 4
+    EXPECT_FALSE(cart->In(b.data(), 64, kTimeout, payloadSubmit).ok);     // 4
     EXPECT_FALSE(Cmd(CmdEchoRead).ok);                                    // 5
     // Presence ends with the transfer that hits the fault; after the second one the cart was still
     // there.
@@ -390,7 +405,7 @@
     EXPECT_EQ(cart->TransferCount(), 5u);
 }
 
-TEST_F(Sim, ShortMovesOnlyAHundredBytesOfTheNthTransfer)
+TEST_P(SimEitherSubmit, ShortMovesOnlyAHundredBytesOfTheNthTransfer)
 {
     SimOptions o = Options();
     o.faults = {{FaultKind::Short, 4}};
@@ -398,7 +413,7 @@
     SetAddress(0);                                   // 1, 2
     Cmd(CmdReadRom);                                 // 3
     Bytes b(BlockSize, 0xEE);
-    const auto r = cart->In(b.data(), BlockSize, kTimeout);  // 4
+    const auto r = cart->In(b.data(), BlockSize, kTimeout, payloadSubmit);  // 4
     // A short transfer still reports ok, so a host that looks at ok alone would take 100 bytes for
     // a block. The address moves on by the whole block even so, as the next read shows.
     EXPECT_TRUE(r.ok);
@@ -410,7 +425,7 @@
     EXPECT_EQ(Receive(CmdReadRom, BlockSize), RomAt(BlockSize));
 }
 
-TEST_F(Sim, StallWaitsOutTheTimeBoundThenFails)
+TEST_P(SimEitherSubmit, StallWaitsOutTheTimeBoundThenFails)
 {
     SimOptions o = Options();
     o.faults = {{FaultKind::Stall, 2}};
@@ -419,7 +434,7 @@
     const auto before = clock.Now();
     Bytes b(BlockSize, 0xEE);
     // A bound different from kTimeout shows that the wait follows this call's own limit.
-    const auto r = cart->In(b.data(), BlockSize, 1234ms);  // 2
+    const auto r = cart->In(b.data(), BlockSize, 1234ms, payloadSubmit);  // 2
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.error, PortError::Timeout);
@@ -778,6 +793,204 @@
     EXPECT_EQ(clock.Now() - t0, 10 * 2ms + 10 * 3ms);
 }
 
+TEST_P(SimEitherSubmit, WholeSramGoesOutAndComesBackInOneRunOfBlocks)
+{
+    SimOptions o = Options();
+    o.timing = Timing::FullSpeed;
+    Make(o);
+    constexpr std::size_t kBlocks = kSramSize / BlockSize;
+    // A seed of its own for each block, so one stored in another's place would show.
+    auto block = [](std::size_t i) { return Pattern(BlockSize, static_cast<std::uint8_t>(0x20 + i)); };
+    const auto t0 = clock.Now();
+    SetAddress(0);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = Send(CmdWriteSram, block(i));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, BlockSize);
+    }
+    SetAddress(0);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Receive(CmdReadSram, BlockSize), block(i));
+    }
+    EXPECT_TRUE(cart->ProtocolErrors().empty());
+    // Two transfers for each address and for each block, written or read.
+    EXPECT_EQ(cart->TransferCount(), 4 + 4 * kBlocks);
+    // In turn, an address takes 2 frames and a block 3. Queued, the command byte shares a frame
+    // with its payload, which saves one frame each time.
+    const int moved = static_cast<int>(2 * kBlocks);
+    const Clock::Duration expect = payloadSubmit == Submit::Queued ? 2 * 1ms + moved * 2ms : 2 * 2ms + moved * 3ms;
+    EXPECT_EQ(cart->ModelledLinkTime(), expect);
+    EXPECT_EQ(clock.Now() - t0, expect);
+}
+
+struct RefusedPayload {
+    const char* what;
+    std::uint8_t command;
+    // Of the payload call the host makes, which may be the wrong one for the command.
+    PayloadDirection direction;
+    std::size_t size;
+    std::string error;  // the start of the recorded error
+};
+
+TEST_P(SimEitherSubmit, RefusedPayloadIsRecordedOnceAndTheNextExchangeWorks)
+{
+    const std::vector<RefusedPayload> cases = {
+        {"address packet too small", CmdSetAddress, PayloadDirection::ToCart, 10,
+         "payload of wrong size for CmdSetAddress"},
+        {"block sent as an echo packet", CmdEchoWrite, PayloadDirection::ToCart, BlockSize,
+         "payload of wrong size for CmdEchoWrite"},
+        {"packet sent as an SRAM block", CmdWriteSram, PayloadDirection::ToCart, PacketSize,
+         "payload of wrong size for CmdWriteSram"},
+        {"SRAM block read as a packet", CmdReadSram, PayloadDirection::FromCart, PacketSize, "payload of wrong size"},
+        {"packet sent for an echo read", CmdEchoRead, PayloadDirection::ToCart, PacketSize,
+         "CmdEchoRead expects its payload on the IN pipe"},
+        {"packet read for an echo write", CmdEchoWrite, PayloadDirection::FromCart, PacketSize,
+         "CmdEchoWrite expects its payload on the OUT pipe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        EXPECT_TRUE(Cmd(c.command).ok);
+        Bytes b(c.size, 0x33);
+        if (c.direction == PayloadDirection::ToCart) {
+            cart->Out(b.data(), b.size(), kTimeout, payloadSubmit);
+        } else {
+            EXPECT_FALSE(cart->In(b.data(), b.size(), kTimeout, payloadSubmit).ok);
+        }
+        ASSERT_EQ(cart->ProtocolErrors().size(), 1u);
+        EXPECT_EQ(cart->ProtocolErrors()[0].rfind(c.error, 0), 0u) << cart->ProtocolErrors()[0];
+
+        // Nothing of the refused exchange is left in the way of the next ones.
+        const Bytes p = Pattern(BlockSize, 0x77);
+        SetAddress(BlockSize);
+        Send(CmdWriteSram, p);
+        SetAddress(BlockSize);
+        EXPECT_EQ(Receive(CmdReadSram, BlockSize), p);
+        EXPECT_EQ(cart->ProtocolErrors().size(), 1u);
+    }
+}
+
+// One command byte and the payload call behind it. A write sends the bytes; a read gets them as
+// its buffer, so what it leaves untouched can be compared as well.
+struct Step {
+    std::uint8_t command;
+    PayloadDirection direction;
+    Bytes bytes;
+};
+
+Step SendStep(std::uint8_t command, Bytes bytes) { return {command, PayloadDirection::ToCart, std::move(bytes)}; }
+Step ReceiveStep(std::uint8_t command, std::size_t n) { return {command, PayloadDirection::FromCart, Bytes(n, 0xEE)}; }
+Step AddressStep(std::uint32_t address)
+{
+    Bytes packet(PacketSize);
+    FillAddressPacket(packet.data(), address);
+    return SendStep(CmdSetAddress, std::move(packet));
+}
+
+// What the host got from a list of steps, and what they left in the cart.
+struct Outcome {
+    std::vector<TransferResult> results;  // a command byte's, its payload's, the next command's...
+    std::vector<Bytes> buffers;
+    Bytes rom;
+    Bytes sram;
+    std::vector<std::string> errors;
+    std::uint64_t transfers = 0;
+    bool present = false;
+    bool erasing = false;
+    Clock::Duration waited{};
+};
+
+// Plays the steps on a new cart. Without a timing model the clock moves only where a call waits.
+Outcome Play(Sim& s, const std::vector<Fault>& faults, const std::vector<Step>& steps, Submit submit)
+{
+    SimOptions o = s.Options();
+    o.faults = faults;
+    SimCart& cart = s.Make(std::move(o));
+    const auto start = s.clock.Now();
+    Outcome seen;
+    // Each step is copied, since a read fills its bytes.
+    for (Step step : steps) {
+        seen.results.push_back(s.Cmd(step.command));
+        seen.results.push_back(step.direction == PayloadDirection::ToCart
+                                   ? cart.Out(step.bytes.data(), step.bytes.size(), kTimeout, submit)
+                                   : cart.In(step.bytes.data(), step.bytes.size(), kTimeout, submit));
+        seen.buffers.push_back(std::move(step.bytes));
+    }
+    seen.rom.assign(cart.Rom().begin(), cart.Rom().end());
+    seen.sram.assign(cart.Sram().begin(), cart.Sram().end());
+    seen.errors = cart.ProtocolErrors();
+    seen.transfers = cart.TransferCount();
+    seen.present = cart.Present();
+    seen.erasing = cart.EraseInProgress();
+    seen.waited = s.clock.Now() - start;
+    return seen;
+}
+
+TEST_F(Sim, QueuedPayloadsLeaveHostAndCartAsCallsInTurnDo)
+{
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+        std::vector<Step> steps;
+    };
+    const Bytes p = Pattern(BlockSize, 0x3C);
+    const Bytes q = Pattern(BlockSize, 0xA1);
+    // Step k, counted from 1, is transfer 2k - 1 for its command byte and 2k for its payload: the
+    // first write is 3 and 4, the first read 9 and 10.
+    const std::vector<Step> sram = {
+        AddressStep(0), SendStep(CmdWriteSram, p),           SendStep(CmdWriteSram, q),
+        AddressStep(0), ReceiveStep(CmdReadSram, BlockSize), ReceiveStep(CmdReadSram, BlockSize),
+    };
+    const std::vector<Case> cases = {
+        {"no fault", {}, sram},
+        {"a write's command byte stalls", {{FaultKind::Stall, 3}}, sram},
+        {"a written block stalls", {{FaultKind::Stall, 4}}, sram},
+        {"a written block is cut short", {{FaultKind::Short, 4}}, sram},
+        {"a read's command byte stalls", {{FaultKind::Stall, 9}}, sram},
+        {"a read block stalls", {{FaultKind::Stall, 10}}, sram},
+        {"a read block is cut short", {{FaultKind::Short, 10}}, sram},
+        {"unplugged at a command byte", {{FaultKind::Unplug, 5}}, sram},
+        {"unplugged at a payload", {{FaultKind::Unplug, 6}}, sram},
+        {"a ROM write behind an erase that still runs",
+         {},
+         {AddressStep(0), SendStep(CmdWriteRom, p), SendStep(CmdEraseRom, Bytes(PacketSize, 0)), AddressStep(0),
+          SendStep(CmdWriteRom, q)}},
+        {"an echo packet read twice",
+         {},
+         {SendStep(CmdEchoWrite, Pattern(PacketSize, 0x42)), ReceiveStep(CmdEchoRead, PacketSize),
+          ReceiveStep(CmdEchoRead, PacketSize)}},
+        {"payloads the cart refuses",
+         {},
+         {SendStep(CmdSetAddress, Bytes(10, 0x33)), ReceiveStep(CmdEchoWrite, PacketSize),
+          SendStep(0x99, Bytes(PacketSize, 0x33)), ReceiveStep(CmdReadRom, BlockSize)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome inTurn = Play(*this, c.faults, c.steps, Submit::AfterReturn);
+        const Outcome queued = Play(*this, c.faults, c.steps, Submit::Queued);
+        ASSERT_EQ(queued.results.size(), inTurn.results.size());
+        for (std::size_t i = 0; i < queued.results.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1));
+            EXPECT_EQ(queued.results[i].ok, inTurn.results[i].ok);
+            EXPECT_EQ(queued.results[i].bytes, inTurn.results[i].bytes);
+            EXPECT_EQ(queued.results[i].error, inTurn.results[i].error);
+        }
+        EXPECT_EQ(queued.buffers, inTurn.buffers);
+        // Compared by hand: the first bytes of 8 MiB in a failure message would help nobody.
+        EXPECT_TRUE(queued.rom == inTurn.rom);
+        EXPECT_TRUE(queued.sram == inTurn.sram);
+        EXPECT_EQ(queued.errors, inTurn.errors);
+        // Failed calls count too, so the number is the same with every fault.
+        EXPECT_EQ(queued.transfers, 2 * c.steps.size());
+        EXPECT_EQ(inTurn.transfers, 2 * c.steps.size());
+        EXPECT_EQ(queued.present, inTurn.present);
+        EXPECT_EQ(queued.erasing, inTurn.erasing);
+        EXPECT_EQ(queued.waited, inTurn.waited);
+    }
+}
+
 TEST(SimFolder, MemoriesPersistAcrossCarts)
 {
     TempDir dir;
